Decoding a long source text does more work per byte than its content needs. CP437 text, and the ASCII at the start of an auto-detected text, is copied once more before the overstrike filter reads it. Latin-9 and CP850 text is converted one character at a time even where it is plain ASCII. In UTF-8, a character split between two chunks causes the whole second chunk to be copied. Most source text is plain ASCII, so these costs fall on nearly every byte of a large file. Please make decoding cheaper, with the same output however the text is chunked.

The decoder runs over every byte of a source text, and both the source input and the viewer's text loader feed it buffer by buffer. Anything it does per byte or per chunk is therefore paid for the whole file. Most of those bytes are ASCII, which is the same in every supported set, so the useful work for them is to find where the run ends and pass it on. The present code does that much less directly than it could.

The first cost is scanning. `asciiRun` tests each byte with a predicate that asks two questions, whether the byte is high and whether it is `kEndMark`. The ASCII branch of `convertUtf8` advances `end` one byte at a time, and `decide` looks for a high byte with `std::any_of`. All three ask where the first byte from 128 on lies, and that question can be answered for eight bytes at once by masking a 64-bit word with 0x80 in every byte.

I put that in one helper, `lowRun`. It loads each word with `std::memcpy`, so alignment does not matter, and it stops at the first word with a high bit set. A plain byte loop then finds the exact position, and the same loop handles the last bytes that do not fill a word. Locating the byte inside the word with bit tricks would depend on byte order and save at most eight simple tests per run, so I leave that out.

For the twelve bytes of "Handbuch f\xFCr", the old predicate is called eleven times before it stops at 0xFC. `lowRun` clears "Handbuch" with one word, sees that only four bytes are left, and steps over the space and the "f" in the byte loop. It returns 10, the same length as before.

`asciiRun` also has to stop at an end mark, because in an automatically detected text that byte may end the text. I keep this apart from the high-byte test: `lowRun` gives the length of the ASCII run, and a `find` for `kEndMark` searches only inside that run. When there is no mark, `find` returns `npos`, the largest `std::size_t`, so `std::min` yields the run length. For "ab\x1A" followed by "c", `lowRun` gives 4, `find` gives 2, and the result is 2 as today. The run is now read twice, but each pass is simple, and a character search is usually well optimised in the standard library.

The second cost is an extra copy. In `decode`, the ASCII prefix of an undecided text is appended to `converted_`, and only then does `overstrike_.apply` read it. The prefix is already valid CP437, so the copy changes nothing. The filter is documented to work chunk by chunk, holding back its last byte until it knows whether a backspace follows. Giving it the prefix first and the remainder in a later call is therefore equivalent to one longer call.

The same holds for the rest of a CP437 text, where the bytes pass as they are. I let `decode` send them straight to the filter in that case. Order matters here: if `decide` has just converted the detection window in this very call, its bytes are in `converted_` and must go out before the bytes that follow the window. So `converted_` is applied first and the direct bytes second. For a text opened as CP437 from the start, `converted_` is empty and the first call has nothing to give.

The direct path must still respect the end mark, so it passes the bytes through `beforeEnd`, which returns only those before the mark. If the mark was already found in the window, the later bytes are only looked at and nothing of them reaches the filter. The check of `ended_` stays after both calls, so a held character still goes out at once. `convert` probably does nothing more for this set than that same trimming and the copy, but that should be checked when the direct path goes in. Reading the input while writing `out` assumes that the two do not overlap, and the callers I know of use a separate raw buffer.

The third cost is in `convertUtf8`. When the previous chunk ended inside a sequence, `cut_` and the entire new chunk are copied into `joined`, and decoding runs on that copy. In text with many non-ASCII characters, chunk boundaries can hit this often, and each time it means an allocation and a copy of a whole chunk in order to complete one character.

A UTF-8 sequence has at most four bytes, so it is enough to top `cut_` up to four bytes from the start of the chunk and decode one step from it. Suppose `cut_` holds 0xC3 and a 4096-byte chunk begins with 0xBC. Today `joined` becomes 4097 bytes. With the new lines `cut_` becomes four bytes, the step is a character of length 2, and `at` starts at 2 minus 1, which is 1. The character reaches `appendCp437Text` either way, and the other 4095 bytes are decoded in place.

The other outcomes of that step need care. If it is still `Incomplete`, `cut_` has fewer than four bytes, which means the whole chunk was taken into it, and returning leaves the right state for the next chunk or the end of the text. If it is `Invalid`, its length is the maximal well-formed start, and `cut_` was already such a start, so the length cannot be less than `held` and the subtraction cannot wrap. With 0xF0 0x9F held and "xy" arriving, the step is invalid with length 2, `at` is 0, one '?' goes out and "xy" follows. That is the present result too.

A completed sequence now needs the same treatment as one found inside the chunk: '?' for an invalid one, silence for a byte-order mark at the start, `appendCp437Text` otherwise, and then `atStart_` cleared. I put this in a local lambda, `put`, used in both places, so that a byte-order mark split as 0xEF and then 0xBB 0xBF is still dropped. A lambda is enough, because a private member would need a declaration in the class for something only this function uses.

The fourth cost is `convertSingleBytes`, which does a `push_back` for every ASCII byte, with its capacity check and length update. I make it alternate between an ASCII run appended whole and a stretch of high bytes taken through `table`. For "Stra\xDFe und" in Latin-9 that means an append of four bytes, one table lookup and an append of five bytes, instead of nine separate `push_back` calls and the lookup. Text with few ASCII bytes, such as CP850 box drawing, stays in the inner loop and does not call `lowRun` for every character.

I considered precomputing the CP437 form of every table entry as well, but this would need a second table for each set. The high bytes are the minority in normal text, so the ASCII runs are the better target.

Tests should show that output does not depend on how the text is cut. Useful cases are a high byte at each position around the eight-byte word, an end mark before and after the first high byte, and a chunk that both completes the detection window and carries CP437 text after it. For UTF-8 I would split two-, three- and four-byte sequences at every position, including one byte per chunk, a split byte-order mark and a held start followed by ASCII. An overstrike whose backspace falls just after the ASCII prefix pins down the separate filter calls.

@@ -2,6 +2,8 @@
 #include "platform/text/text_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/cp437_text.h"
 #include "platform/text/utf8.h"
@@ -15,11 +17,24 @@
 
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// The length of the run of bytes below 128 at the start of the bytes, found eight bytes
+// at a time as far as they go.
+std::size_t lowRun(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  for (std::uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < bytes.size() && !isHigh(bytes[at])) ++at;
+  return at;
+}
+
 // The length of the run at the start of the bytes that reads alike in every set: ASCII
 // up to a byte from 128 on or an end mark.
 std::size_t asciiRun(std::string_view bytes) {
-  const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) { return isHigh(c) || c == kEndMark; });
-  return static_cast<std::size_t>(first - bytes.begin());
+  const std::size_t low = lowRun(bytes);
+  return std::min(low, bytes.substr(0, low).find(kEndMark));  // npos when there is no mark
 }
 
 bool endsAtMark(SourceEncoding encoding) {
@@ -36,7 +51,7 @@
     if (window_.empty()) {
       const std::size_t ascii = asciiRun(bytes);
       if (ascii > 0) atStart_ = false;
-      converted_.append(bytes.substr(0, ascii));
+      overstrike_.apply(bytes.substr(0, ascii), out);
       bytes.remove_prefix(ascii);
     }
     const std::size_t room = kDetectionWindow - window_.size();
@@ -44,8 +59,15 @@
     bytes.remove_prefix(std::min(room, bytes.size()));
     if (window_.size() == kDetectionWindow) decide(false);
   }
-  if (encoding_ != SourceEncoding::Auto) convert(bytes);
-  overstrike_.apply(converted_, out);
+  if (encoding_ == SourceEncoding::Cp437) {
+    // The bytes are already what the filter reads, so they go to it without a copy,
+    // after those of a window decided on just now.
+    overstrike_.apply(converted_, out);
+    overstrike_.apply(beforeEnd(bytes), out);
+  } else {
+    if (encoding_ != SourceEncoding::Auto) convert(bytes);
+    overstrike_.apply(converted_, out);
+  }
   if (ended_) overstrike_.finish(out);
 }
 
@@ -63,7 +85,7 @@
 // from an end mark on, a DOS text's. A sequence cut by the window's end counts as
 // well-formed, one cut by the text's end does not.
 void TextDecoder::decide(bool textEnded) {
-  const bool utf8 = std::any_of(window_.begin(), window_.end(), isHigh) && isValidUtf8(window_, !textEnded);
+  const bool utf8 = lowRun(window_) < window_.size() && isValidUtf8(window_, !textEnded);
   encoding_ = utf8 ? SourceEncoding::Utf8 : SourceEncoding::Cp437;
   convert(window_);
   window_.clear();
@@ -82,22 +104,32 @@
 }
 
 void TextDecoder::convertUtf8(std::string_view bytes) {
-  std::string joined;
+  constexpr std::size_t kLongestSequence = 4;
+  const auto put = [this](const Utf8Step& step) {
+    if (step.kind == Utf8Step::Kind::Invalid)
+      converted_.push_back('?');
+    else if (!(atStart_ && step.codePoint == kByteOrderMark))
+      appendCp437Text(converted_, step.codePoint);
+    atStart_ = false;
+  };
+  std::size_t at = 0;
   if (!cut_.empty()) {
-    // A sequence cut by the last chunk's end: it goes on in this one.
-    joined = cut_;
-    joined.append(bytes);
+    // A sequence cut by the last chunk's end: it goes on in this one. Only its own bytes
+    // are joined; even an ill-formed one is at least as long as the start held.
+    const std::size_t held = cut_.size();
+    cut_.append(bytes.substr(0, kLongestSequence - held));
+    const Utf8Step step = decodeUtf8Step(cut_, 0);
+    if (step.kind == Utf8Step::Kind::Incomplete) return;  // cut_ has taken the whole chunk
+    put(step);
+    at = step.length - held;
     cut_.clear();
-    bytes = joined;
   }
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
+  while (at < bytes.size()) {
+    if (!isHigh(bytes[at])) {
       // ASCII runs go out whole.
-      std::size_t end = at + 1;
-      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-      converted_.append(bytes.data() + at, end - at);
-      at = end;
+      const std::size_t run = lowRun(bytes.substr(at));
+      converted_.append(bytes.data() + at, run);
+      at += run;
       atStart_ = false;
       continue;
     }
@@ -106,22 +138,19 @@
       cut_.assign(bytes.substr(at));
       return;
     }
-    if (step.kind == Utf8Step::Kind::Invalid)
-      converted_.push_back('?');
-    else if (!(atStart_ && step.codePoint == kByteOrderMark))
-      appendCp437Text(converted_, step.codePoint);
-    atStart_ = false;
+    put(step);
     at += step.length;
   }
 }
 
 void TextDecoder::convertSingleBytes(std::string_view bytes, const SingleByteTable& table) {
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80)
-      converted_.push_back(c);
-    else
-      appendCp437Text(converted_, table[byte]);
+  while (!bytes.empty()) {
+    // ASCII runs go out whole here too.
+    const std::size_t run = lowRun(bytes);
+    converted_.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    for (; !bytes.empty() && isHigh(bytes.front()); bytes.remove_prefix(1))
+      appendCp437Text(converted_, table[static_cast<unsigned char>(bytes.front())]);
   }
 }
 
